TestCertificates promises a server certificate valid for the IP addresses and DNS names it is given, but some legitimate names break that. An IPv6 address with hexadecimal letters is listed as a DNS name, so clients connecting to that address reject the certificate. A host name of digits and dots that is not an address is listed as one, which openssl refuses. A first name longer than 64 characters cannot be a common name, so the request fails. These names should work. The common name may differ from the first name only when that name is too long.

The constructor of TestCertificates turns each entry of names into a subjectAltName entry, prefixed with "IP:" or "DNS:" according to is_ip_address. It also puts names.front() into the subject of the server's request as the common name. Both steps make assumptions about the names that do not hold for everything a test may reasonably pass.

The classification is the first problem. is_ip_address accepts a non-empty string made only of digits, dots and colons, so it looks at the alphabet and not at the form. IPv6 addresses also use the letters a to f. For "fd00::1", find_first_not_of stops at position 0, the function returns false, and the entry becomes "DNS:fd00::1". openssl can still sign such a certificate, but a client that connects to an address compares it with the IP entries, so verification fails later and looks like a fault in the fetcher. The address "::1" works today only because it happens to contain no letters.

The same test errs in the other direction. "10.1" consists only of digits and a dot, so it becomes "IP:10.1", although it is not a complete IPv4 address. openssl should refuse that value when it reads the extension file, and the helper that runs the command probably ends the process at that point. As a DNS entry the name is harmless.

Adding the letters a to f to the accepted characters would repair "fd00::1" but would make a host called "cafe" an address. Treating any colon as a sign of IPv6 would leave "10.1" wrong. The question is whether the text parses as an address, and inet_pton answers exactly that for AF_INET and AF_INET6, so I call it for both families and accept a result of 1 from either. It is a POSIX function, the file already includes a POSIX header in strings.h, and no hand-written parser is needed. With it, "fd00::1" gives "IP:fd00::1" and "10.1" gives "DNS:10.1", while "127.0.0.1" and "localhost" keep the prefixes they have now.

The common name is a separate limit on the same input. X.509 allows at most 64 characters there, and openssl enforces this when it builds the request, whereas a DNS name may be much longer. If the first name has 70 characters and the second is "localhost", the present subject is "/CN=" followed by all 70 characters, and the request is refused. Choosing the first entry that fits gives "/CN=localhost". When no entry fits, a fixed text serves as the common name.

I prefer this to cutting the long name at 64 characters, because a cut name is a different host name that nobody asked for. Dropping the common name altogether would also avoid the limit, but it would change the subject of certificates that work today. Clients that find alternative names check those and not the common name, so the long name still counts through its DNS entry. A first name of exactly 64 characters is within the limit and stays the common name.

The comment above the constructor has to change too, since it says that the first entry always becomes the common name. The list must still not be empty, but the reason is now that the certificate needs at least one alternative name. The constructor's signature stays as it is, and its default names, "127.0.0.1" and "localhost", still give one IP entry, one DNS entry and the common name "127.0.0.1", so the shared certificates that most tests use are built from the same values.

A test should build certificates for "fd00::1" and for "10.1" and read the alternative names back from the certificate file, expecting an IP entry for the first and a DNS entry for the second. Another should pass a valid DNS name of more than 64 characters, once alone and once followed by a short name, and check that the long name is among the alternative names in both cases. A first name of 64 characters and one of 65 would pin down the boundary of the common name.

@@ -6,9 +6,13 @@
  */
 #include "core/testing/web_server.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,13 +30,32 @@
   }
 }
 
+// The longest common name X.509 allows; openssl refuses a request with a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Whether the whole of `name` parses as an IPv4 or IPv6 address. Its characters alone do not
+// tell: "fd00::1" is an address with letters, and "10.1" is none although it has only digits
+// and a dot.
 bool is_ip_address(const std::string& name) {
-  return !name.empty() && name.find_first_not_of("0123456789.:") == std::string::npos;
+  in_addr v4{};
+  in6_addr v6{};
+  return ::inet_pton(AF_INET, name.c_str(), &v4) == 1 ||
+         ::inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
+// The first of `names` that fits in a common name, or a fixed text when none does. A name left
+// out here still counts, as clients check the alternative names.
+std::string common_name(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.size() <= kMaxCommonName) return name;
+  }
+  return "Test Server";
 }
 
 }  // namespace
 
-// `names` must not be empty, as its first entry becomes the certificate's common name.
+// `names` must not be empty, as the certificate needs at least one alternative name. The first
+// entry short enough for it also becomes the certificate's common name.
 TestCertificates::TestCertificates(const std::vector<std::string>& names)
     : ca_(dir_ / "ca.pem"), cert_(dir_ / "server.pem"), key_(dir_ / "server.key") {
   const auto ca_key = dir_ / "ca.key";
@@ -41,6 +64,8 @@
   std::string alt_names;
   for (const auto& name : names) {
     if (!alt_names.empty()) alt_names += ",";
+    // Clients look for an address among the IP entries, so one listed under DNS would not match;
+    // openssl refuses an IP entry that is not an address.
     alt_names += (is_ip_address(name) ? "IP:" : "DNS:") + name;
   }
   write_file(extensions, "subjectAltName=" + alt_names +
@@ -55,7 +80,7 @@
            "/CN=Loam Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
            "keyUsage=critical,keyCertSign,cRLSign"});
   openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-           key_.string(), "-out", request.string(), "-subj", "/CN=" + names.front()});
+           key_.string(), "-out", request.string(), "-subj", "/CN=" + common_name(names)});
   openssl({"x509", "-req", "-in", request.string(), "-CA", ca_.string(), "-CAkey",
            ca_key.string(), "-set_serial", "2", "-days", "2", "-extfile", extensions.string(),
            "-out", cert_.string()});
